The stream tests do more work than their checks need. The delete test starts the scanner a second time with -del just for one oddly named stream. The repair test copies a whole installation before it knows whether user attributes work, including shipped definitions that it then replaces. Support is probed by creating and deleting a file, and reading back a few bytes of attribute data fills 64 KiB first. Please make these tests cheaper, since they run with every build. Keep what they verify at least as strict, and cover the attribute reading itself.

The hot path here is whatever the tests repeat around their checks: starting the scanner, preparing directories, and reading attributes back. Starting a program is probably by far the most expensive of these, because the scanner has to load its definitions before it looks at a single byte. Copying an installation is probably next. The attribute helpers are cheap by comparison, but they waste work in an obvious way.

The delete test runs with -del twice on the same d.txt. The first run removes the stream "evil" and expects a summary of one deleted file. The test then sets a stream whose name contains the raw byte 0xFF and starts the scanner again with the same arguments, only to see that name escaped in the output and the right attribute removed. Nothing in the second run depends on the first one having finished, so a single run can serve both streams.

I therefore set the 0xFF stream after the rename run and before the one remaining -del run. It should not go in earlier, because the rename checks concern the single infected stream "evil", and I do not want to alter what that run sees. With both infected streams present, the expected summary changes from "deleted:        1" to "deleted:        2". That is not a weaker check, because it still demands an exact number for exactly the streams that carry the test signature.

To keep the evidence for each stream separate, the alert and "file deleted." text for "evil" is still searched for as before, and so is the alert for the name shown as b\xFF. I also count the " file deleted.\n" lines and expect two, using Count from the harness. If the scanner deleted one stream and then lost track of the other, the count, the summary and HasAttribute would all show it. The checks that "keep" and the content of d.txt survive now run after both deletions, which makes them slightly stronger.

This does rest on the scanner handling two deletions on one host file in one run. It probably reads the names before acting on any of them, and the summary already counts a removed stream as a deleted file. That point should still be confirmed when the tests are run. The two streams may be reported in either order, so I check no order between them.

The repair test begins with a default Installation and only then asks whether user attributes work in v.box. The constructor copies the program, its libraries and the shipped norquel.vdf. On a file system without user attributes, all of that is thrown away as soon as the test skips. Probing in a small Sandbox first avoids the copy in that case. The Installation is still constructed after that Sandbox, so its box remains the one made last, which is the harness's default working directory.

Even when the test does run, one of those copies is wasted. CompileDefinitions writes its result to bin/norquel.vdf, the same file that withDefinitions has just copied. Constructing the Installation with withDefinitions set to false skips that copy, while withLibrary stays true because the scan needs the library. It also makes the test more honest: a compile that wrote nothing can no longer fall back on the shipped file. I assert that norquel.vdf exists after the compile, so such a failure is reported where it happens.

UserAttributesWork writes an empty file called probe, sets an attribute on it and removes the file. The sandbox directory already exists and can hold a user attribute itself, so a setxattr and a removexattr on that directory answer the same question without creating a file. A real write is still needed, because support depends on the file system underneath. I considered remembering the answer across tests, but that adds shared state to save two system calls.

The probe attribute must not stay behind, because a directory can carry streams too. The function returns true only when the removal also succeeds. If setting works but removal fails, the test skips, which is reasonable for tests that delete streams and expect them to be gone. The case of no support at all behaves as it does now: setxattr fails and the test skips.

Attribute builds a string of 65,536 zero bytes for every read and shrinks it afterwards. For the value "clean stream", that means 65,536 bytes written to obtain 12. Asking getxattr for the length first returns 12, and the string is then created at that size. This costs one more system call but avoids filling the large buffer. I expect a small gain, far below that of the saved program start, and I have no measurement for it.

The length query needs care at zero. A getxattr call with size 0 is itself a length query, so the second call must not be made for an empty value. Returning an empty string when the length is zero or negative covers both an empty attribute and a missing one, which matches the present result. Should a value grow between the two calls, the second call fails and the existing resize produces an empty string. No other process is expected to write to the sandbox at that moment.

ListedAttributes has the same pattern with listxattr, and the same remedy works. If a file has just user.empty and user.value, the kernel reports 22 bytes, ten characters and a terminating zero for each name. The present lines fill 65,536 bytes to hold them, and the new ones reserve 22. The loop still steps by name length plus one, and the last name still ends in its own zero byte, so walking the exact buffer is safe.

A shared static buffer would save the extra system call, but it would add state that outlives each read for very little benefit. I prefer to let each helper keep its own storage, with the size taken from the attribute itself.

Because these helpers decide whether other checks pass, I want a test that exercises them directly without starting the scanner. It should cover a missing attribute, an empty one, and values of 2000, 1 and 68 bytes that replace each other and end in 0xFF, with zero bytes before it in the longer ones. Going from long to short and back up shows that the length follows the current value. The name list has to be filtered to the user namespace and sorted, because the system may add other names and the order is not fixed; that needs the algorithm header. The same test confirms that the probe leaves nothing on the sandbox directory. I keep 2000 bytes as the upper size because some file systems limit attributes to about one block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +51,15 @@
   return getxattr(path.c_str(), attribute.c_str(), nullptr, 0) >= 0;
 }
 
-// The buffer of 65,536 bytes is the largest value Linux allows for an extended attribute, so a
-// value is not cut off. A failed read gives an empty string, the same as an attribute without
-// content; where that difference matters, use HasAttribute.
+// Asks for the length first and makes the buffer just that long, so a value is not cut off and a
+// short one does not cost a buffer of the largest size Linux allows. A failed read gives an empty
+// string, the same as an attribute without content; where that difference matters, use
+// HasAttribute.
 std::string Attribute(const fs::path& path, const std::string& attribute) {
-  std::string value(65536, '\0');
+  const ssize_t size = getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+  // A second call with a size of 0 would only ask for the length again.
+  if (size <= 0) return {};
+  std::string value(static_cast<size_t>(size), '\0');
   const ssize_t n = getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
   value.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return value;
@@ -62,30 +67,68 @@
 
 // The user attributes of a file in the order the file system lists them.
 std::vector<std::string> ListedAttributes(const fs::path& path) {
+  // As in Attribute, the first call asks only for the length, here that of the whole list. An error
+  // or an empty list gives an empty vector.
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
   // The kernel returns the names one after another, each ended by a zero byte. The loop therefore
-  // advances by the length of the last name plus one, and an error or an empty list gives an empty
-  // vector. Names are not filtered by namespace, so callers must pick out the ones they mean.
-  std::string names(65536, '\0');
+  // advances by the length of the last name plus one. Names are not filtered by namespace, so
+  // callers must pick out the ones they mean.
+  std::string names(static_cast<size_t>(size), '\0');
   const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
   std::vector<std::string> out;
   for (size_t at = 0; n > 0 && at < static_cast<size_t>(n); at += out.back().size() + 1) out.emplace_back(names.c_str() + at);
   return out;
 }
 
-// Tries a real write, because support depends on the file system under the sandbox. The probe file
-// is removed again so that it cannot turn up in a later scan of the sandbox and change its counts.
-bool UserAttributesWork(Sandbox& box) {
-  const fs::path probe = box.Write("probe", "");
-  const bool works = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
-  fs::remove(probe);
-  return works;
+// Tries a real write, because support depends on the file system under the sandbox. The attribute
+// goes on the sandbox directory itself, which is there already, so no file has to be created and
+// deleted for the question. It is removed again so that no later scan can take it for a stream of
+// the directory; where that fails, the tests that delete streams could not work either.
+bool UserAttributesWork(const Sandbox& box) {
+  const char* const dir = box.dir().c_str();
+  if (setxattr(dir, "user.probe", "1", 1, 0) != 0) return false;
+  return removexattr(dir, "user.probe") == 0;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would carry on. Use it directly in the test body,
-// before the first SetStream.
+// before the first SetStream and before costly preparations such as an Installation, which would
+// be wasted on a test that is skipped.
 #define SKIP_WITHOUT_USER_ATTRIBUTES(box) \
   if (!UserAttributesWork(box)) GTEST_SKIP() << "the file system keeps no user attributes"
+
+// The other tests trust the helpers above, so these are checked on their own, without starting the
+// program. The longest value stays well below one block of 4096 bytes, since some file systems
+// keep all attributes of a file in a single block.
+TEST(Streams, AttributesAreReadBackAtTheirOwnLength) {
+  Sandbox box;
+  SKIP_WITHOUT_USER_ATTRIBUTES(box);
+  // The probe has just run on this directory and must not leave its attribute there.
+  EXPECT_FALSE(HasAttribute(box.dir(), "user.probe"));
+  const fs::path file = box.Write("a.txt", "");
+  // A missing attribute and an empty one read the same; only HasAttribute tells them apart.
+  EXPECT_FALSE(HasAttribute(file, "user.empty"));
+  EXPECT_EQ(Attribute(file, "user.empty"), "");
+  SetStream(file, "user.empty", "");
+  EXPECT_TRUE(HasAttribute(file, "user.empty"));
+  EXPECT_EQ(Attribute(file, "user.empty"), "");
+  // Each value replaces the one before it, first by a shorter and then by a longer one. The last
+  // byte is not zero, so a value that is cut off differs in more than its length.
+  for (const size_t size : {2000u, 1u, 68u}) {
+    std::string value(size, '\0');
+    value.back() = '\xFF';
+    SetStream(file, "user.value", value);
+    EXPECT_EQ(Attribute(file, "user.value"), value) << size;
+  }
+  // The system may add names of other namespaces, and the order of the list is not fixed.
+  std::vector<std::string> names;
+  for (const std::string& a : ListedAttributes(file)) {
+    if (a.compare(0, 5, "user.") == 0) names.push_back(a);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"user.empty", "user.value"}));
+}
 
 // The order in which a file system lists attributes is not fixed, so the test reads it back from
 // the file and derives the expected order of the findings from it.
@@ -198,19 +241,22 @@
       << r.out;
   EXPECT_TRUE(HasAttribute(file, kServer + "evil" + kSuffix));
   EXPECT_FALSE(fs::exists(box / "d.Vxt:evil"));
+  // A name of any bytes is shown escaped and acted on exactly. This second infected stream joins
+  // the first for one delete run, since every start of the program costs far more than a stream.
+  // It is set only now so that the rename run above meets "evil" alone.
+  SetStream(file, kServer + "b\xFF" + kSuffix, kEicar);
   r = RunQzcls({"-del", file.string()}, {});
   EXPECT_NE(r.out.find(":evil <<< Contains detection pattern of the Eicar-Test-Signature virus\n file deleted.\n"),
             std::string::npos)
       << r.out;
+  // One message for each infected stream, in whichever order they are listed, and none for "keep".
+  EXPECT_EQ(Count(r.out, " file deleted.\n"), 2u) << r.out;
   // A removed stream counts as a deleted file in the summary, although d.txt itself stays, with
-  // its content and its other stream untouched.
-  EXPECT_NE(r.out.find("deleted:        1"), std::string::npos);
+  // its content and its clean stream untouched.
+  EXPECT_NE(r.out.find("deleted:        2"), std::string::npos) << r.out;
   EXPECT_FALSE(HasAttribute(file, kServer + "evil" + kSuffix));
   EXPECT_EQ(Attribute(file, kServer + "keep" + kSuffix), "clean stream");
   EXPECT_EQ(box.Read("d.txt"), "the file's own content");
-  // A name of any bytes is shown escaped and acted on exactly.
-  SetStream(file, kServer + "b\xFF" + kSuffix, kEicar);
-  r = RunQzcls({"-del", file.string()}, {});
   // The output holds the four characters \xFF as text, while the attribute checked next has the
   // single raw byte. Deleting by the displayed name would leave the attribute behind.
   EXPECT_NE(r.out.find(kAlert + file.string() + ":b\\xFF <<<"), std::string::npos) << r.out;
@@ -253,14 +299,19 @@
 }
 
 TEST(Streams, RepairRewritesTheStream) {
-  Installation v;
-  SKIP_WITHOUT_USER_ATTRIBUTES(v.box);
+  // The question is asked in an empty sandbox, so that a skipped test copies no program. The
+  // installation comes second and its box is therefore the sandbox made last.
+  Sandbox probe;
+  SKIP_WITHOUT_USER_ATTRIBUTES(probe);
+  // The shipped definitions are left out, since the compiled ones take their place anyway.
+  Installation v(/*withLibrary=*/true, /*withDefinitions=*/false);
   const std::string body = "QZ-TEST-STREAM-APPENDER-BODY";
   const RunResult compiled = v.CompileDefinitions("version 1.0.0.0\ndate 2025-01-01\nrepair W32/Stream.A cut\n", "",
                                                   "W32/Stream.A:0:*:" + HexOf(body) + "\n");
   // Without the compiled definitions the scan could not know this body, and the checks below would
-  // fail for a misleading reason.
+  // fail for a misleading reason. No other definition file is there to hide a missing one.
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  ASSERT_TRUE(fs::exists(v.bin / "norquel.vdf")) << compiled.out;
   const fs::path file = v.box.Write("prog.exe", "program");
   // The body stands at the end of the stream, so cutting it out must leave exactly the text before
   // it. The host file has different content, which shows whether the repair wrote to the wrong
